The generated hostile-structure cases only separate a readable message from the unreadable form. A message that converts whole and one that is cut at a structure limit therefore pass the same check, although the second keeps its remainder as an attachment. The note on the case that spreads 30,000 header fields over many parts even suggests that it passes no limit. Each case should state which outcome it expects, and a cut case should prove that the unread bytes are all kept. The header field total across parts also needs a small, exact test, so that a lost remainder or a needless cut is noticed.

`StillYieldsAMessage` looks at one flag, `readable`. When it is true, the test only asserts that the subject differs from `kUnreadable`. That assertion holds for a message that converts completely, for one that is cut at a limit with its remainder attached, and also for one whose remainder is silently dropped. The third result is mail loss, and this test would accept it.

The case names already promise more than the check delivers. `NestingBeyondLimits` with 5,000 levels carries the same expectation as its within-limits counterpart. If the limits stopped applying, or if they started cutting ordinary mail, neither case would fail as long as the subject survived.

`HeaderFieldsSpreadOverParts` shows how this misleads a reader. Its comment says that there are 30,000 fields but only 100 per part, so the message stays readable. That sounds as if nothing is exceeded. However, `maxHeaderFields` is 20,000 and counts over the whole message, embedded parts included. The message is readable because its own header block is small, not because it is within the limits.

The numbers for that input are easy to follow. The top header block has two fields, and 199 parts bring the total to 19,902, so the 200th part passes 20,000. Everything from that part's `--b` line onwards should be the attachment: 101 parts of 810 bytes plus the 7 bytes of the closing line, which makes 81,817 bytes. Under the present lines, a converter that threw those bytes away would still pass. With the new assertions it fails on the attachment count.

I want a third outcome without rewriting every case. An enum would be a little tidier, but it would touch all the entries, including those whose expectation does not change. A second member, `cutAtLimit`, with a default of false lets the cut cases opt in and leaves the others as they are. The flag only means something for readable cases, so its comment has to say that.

For the position of the cut I use `scanStructure`, whose `cut` and `headersEnd` are documented for exactly this purpose. A readable case without the flag must have a `cut` of -1, and a cut case must have its `cut` beyond `headersEnd`. An unreadable case must have a `cut` between 0 and `headersEnd`, because there the message's own header block passes a limit. This also confirms that each generated input reaches the situation it was written for. If someone later raised a default limit, a case could quietly stop testing anything, and now it would fail instead.

On the converted message, a cut case must have exactly one attachment named `remaining-parts.txt`, and its decoded content must equal `raw.mid(scan.cut)`. I compare the sizes first with `EXPECT_EQ`, because two numbers make a useful failure message. The bytes themselves go through `EXPECT_TRUE`, since `HugePartCount` leaves close to ten megabytes in the remainder and printing both sides would bury the result. That remainder is about 13 MB as base64, which is below the 15,728,640-byte message limit, so the content should be kept rather than reduced to a stub.

I do not assert that a case within the limits has no attachments. `DeeplyNestedMessages` stays within every scanned limit, but how the converter presents very deep embedded messages is a separate question that I would have to check first. The scan result is enough to say that no structure limit is involved there.

The generated input is too large to show clearly where the field total takes effect, so I also want a small test with `maxHeaderFields` set to 5. The top block has two fields, the first part has two and the second part has three, so the running total goes from 4 to 7. The first part is read, and the attachment is the second part from its `--b` line through `--b--`. No single block holds more than three fields, so a limit applied per block would not cut anything. I keep the total away from exactly 5, because this test is about what is summed and not about whether the bound is inclusive.

The same bytes with the default limits serve as the control: both texts are in the body and there is no attachment. Without that half, the small test could pass with a converter that always detaches the last part. The remaining work is in the comments. The one on the spread-out fields should name the limit that is passed and explain why the message is still readable, and the one in the test body should say that nothing past the limit may be lost. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -50,7 +50,11 @@
     // A function rather than the bytes, so that a large input is built when its test runs, not
     // held from registration on.
     std::function<QByteArray()> make;
-    bool readable;  // converts normally (true) or to the unreadable form (false)
+    bool readable;  // keeps its own headers (true) or converts to the unreadable form (false)
+    // Only for readable cases: a structure limit is passed after the message's own headers, so the
+    // rest is kept unread as one attachment. False means that the whole message is within the
+    // limits.
+    bool cutAtLimit = false;
 };
 
 class HostileStructure : public ::testing::TestWithParam<HostileCase> {};
@@ -59,12 +63,27 @@
 {
     const QByteArray raw = GetParam().make();
     const Message message = corvane::convertRawMessage(raw, QStringLiteral("id"), std::nullopt);
+    const corvane::mime::StructureScan scan = corvane::mime::scanStructure(raw);
     // A message cut at a structure limit still counts as readable: NestingBeyondLimits keeps its
-    // own subject, and only the parts past the limit stay unparsed.
+    // own subject, and only the parts past the limit stay unparsed. None of their bytes may be lost.
     if (GetParam().readable) {
         EXPECT_NE(message.subject, kUnreadable);
+        if (GetParam().cutAtLimit) {
+            ASSERT_GT(scan.cut, scan.headersEnd);
+            ASSERT_EQ(message.attachments.size(), 1u);
+            EXPECT_EQ(utf8(message.attachments[0].filename), "remaining-parts.txt");
+            const QByteArray rest = QByteArray::fromBase64(message.attachments[0].content.toLatin1());
+            EXPECT_EQ(rest.size(), raw.size() - scan.cut);
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(rest == raw.mid(scan.cut));
+        } else {
+            EXPECT_EQ(scan.cut, -1);
+        }
     } else {
         EXPECT_EQ(message.subject, kUnreadable);
+        // The message's own header block already passes a limit.
+        EXPECT_GE(scan.cut, 0);
+        EXPECT_LE(scan.cut, scan.headersEnd);
         // Holds only while the raw input fits in maxBodyBytes. A longer one also gets the size
         // notice appended, as BodyLineOfHundredsOfMegabytes checks, so new unreadable cases here
         // must stay within that limit.
@@ -74,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, HostileStructure, ::testing::Values(
     HostileCase{"NestingWithinLimits", [] { return nestedMultiparts(200); }, true},
-    HostileCase{"NestingBeyondLimits", [] { return nestedMultiparts(5000); }, true},
+    HostileCase{"NestingBeyondLimits", [] { return nestedMultiparts(5000); }, true, /*cutAtLimit=*/true},
     HostileCase{"ManyPartsWithinLimits", [] {
         // The blank line straight after --b gives each part an empty header block, so the cost
         // lies in the number of parts alone.
@@ -84,24 +103,24 @@
     HostileCase{"HugePartCount", [] {
         return "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
             + repeated("--b\r\n\r\nx\r\n", 1'000'000) + "--b--\r\n";
-    }, true},
+    }, true, /*cutAtLimit=*/true},
     // Few multiparts, but lines that each must be checked against every enclosing boundary.
     HostileCase{"BoundaryLikeLinesUnderDeepNesting", [] {
         // 900 open boundaries times 15,000 lines would be 13.5 million comparisons, though neither
         // number is large by itself.
         return nestedMultiparts(900) + repeated("--not-a-boundary\r\n", 15'000);
-    }, true},
+    }, true, /*cutAtLimit=*/true},
     HostileCase{"EnormousHeaderBlockOfTinyFields", [] {
         // Each field is just 8 bytes, but together they make one header block of 800,000 bytes, so
         // a check on the longest field alone would not catch it.
         return "From: a@example.org\r\n" + repeated("X-A: b\r\n", 100'000) + "\r\nbody\r\n";
     }, false},
     HostileCase{"HeaderFieldsSpreadOverParts", [] {
-        // 30,000 fields in total, but only 100 in each part's header block, so this one stays
-        // readable.
+        // 30,000 fields in total pass maxHeaderFields, which counts over all parts. The message's
+        // own header block has only two of them, so it stays readable and is cut between parts.
         return "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
             + repeated("--b\r\n" + repeated("X-A: b\r\n", 100) + "\r\nx\r\n", 300) + "--b--\r\n";
-    }, true},
+    }, true, /*cutAtLimit=*/true},
     HostileCase{"HeaderFieldOfTwoMegabytes", [] {
         return "From: a@example.org\r\nSubject: " + QByteArray(2 << 20, 'a') + "\r\n\r\nbody\r\n";
     }, false},
@@ -163,6 +182,28 @@
     EXPECT_EQ(QByteArray::fromBase64(cut.attachments[0].content.toLatin1()), "--b\r\n\r\nthird\r\n--b--\r\n");
 }
 
+// The limit on header fields applies to their total over all parts, not to each header block.
+TEST(HostileStructure, HeaderFieldsAddUpOverParts)
+{
+    // Two fields at the top, two in the first part and three in the second.
+    const QByteArray raw = corvane::test::crlf("Subject: fields\nContent-Type: multipart/mixed; boundary=b\n\n"
+                                               "--b\nX-A: 1\nX-A: 2\n\nfirst\n"
+                                               "--b\nX-A: 3\nX-A: 4\nX-A: 5\n\nsecond\n--b--\n");
+    const Message whole = corvane::convertRawMessage(raw, QStringLiteral("id"), std::nullopt);
+    EXPECT_TRUE(whole.body.startsWith(QStringLiteral("first\nsecond"))) << utf8(whole.body);
+    EXPECT_TRUE(whole.attachments.empty());
+
+    MimeLimits limits;
+    // More than any one block holds, but passed within the second part.
+    limits.maxHeaderFields = 5;
+    const Message cut = corvane::convertRawMessage(raw, QStringLiteral("id"), std::nullopt, limits);
+    EXPECT_EQ(utf8(cut.subject), "fields");
+    EXPECT_TRUE(cut.body.startsWith(QStringLiteral("first\n"))) << utf8(cut.body);
+    ASSERT_EQ(cut.attachments.size(), 1u);
+    EXPECT_EQ(QByteArray::fromBase64(cut.attachments[0].content.toLatin1()),
+              "--b\r\nX-A: 3\r\nX-A: 4\r\nX-A: 5\r\n\r\nsecond\r\n--b--\r\n");
+}
+
 // Only header blocks count as headers: a long line in a body is content, whatever it holds.
 TEST(HostileStructure, LongBodyLinesAreNotHeaderFields)
 {
